Make failures and session changes in the video processor recoverable. Today a re-creation that fails halfway can leave a session without its buffers, and later frames still try to use it. A successful re-creation also throws away the last converted picture, although only the bitrate and frame rate change. A failed pipeline reload discards the pipelines that worked. An encode that reports zero bytes lets the next frame refer to one the caller never received.

Wanted: a session is complete or absent, with a failed re-creation logged; the picture survives re-creation; a failed reload keeps the working pipelines; a zero-byte encode is logged and starts a new group.

I start from make_session, because most of the trouble comes from there. It releases everything, creates the encoder into mSession, then creates the NV12 buffer, the input texture and the bitstream buffer, and returns whether all three exist. If one of the three is missing, it returns false but leaves mSession set. At start-up that is harmless, because startup passes a false result to fail, which shuts everything down. recreate_session ignores the result, so there the half-made session stays.

The guard in convert_and_encode tests only mSession and the pipeline. Suppose a re-creation gets its encoder but no bitstream buffer. Under the present lines the next frame passes the guard, is converted, and reaches cmdb_encode_video_frame with a null mBitstream. What happens then depends on the device layer. With the new lines make_session calls release_session in that case, so mSession is null and the same call returns 0 at the guard.

I could instead test all four handles in each entry point, but that spreads the rule over several functions and keeps a useless encoder alive. Making the session complete or absent at the one place that builds it means the existing mSession tests are enough.

The second point is what a re-creation has to replace. The encoder takes the bitrate, the frame rate and the group length. The NV12 buffer, the input texture and the bitstream buffer are sized from mWidth and mHeight, which recreate_session does not change. At 1920x1080 that means freeing and reallocating 3110400 bytes of NV12 and 9401344 bytes of bitstream buffer for nothing. It also loses the picture in mEncodeInput, so a direct encode call after a re-creation encodes a fresh texture rather than the last converted frame. I keep these three resources when they exist and replace only the encoder.

I considered creating the new encoder before destroying the old one, so that a failure could fall back to the old session. That needs two sessions at once, and a device may allow only one at a given size, so a re-creation that works today could start to fail. I therefore keep the present order: the old encoder goes first. If the new one cannot be made, mSession stays null, frames return 0, and the frame resources wait for a later recreate_session call that succeeds. recreate_session returns void, so the failure has to be logged, or the caller has no hint of why frames come back empty.

Keeping resources brings one hazard. If startup runs again on an object that was already started, possibly with another size, the present make_session discards the old buffers because it discards everything. With the new lines it would find three non-null handles and keep buffers of the wrong size. startup therefore calls release_session before it stores the new sizes. On a new object the handles are null and the call does nothing.

reload_pipelines has the same kind of weakness. It releases both pipelines first, so a missing library or a single failed program leaves the server with one pipeline or none, even though the old pair worked. Here, building the replacement beside the old pair is reasonable: two more compute pipelines for a moment are probably cheap, unlike a second encode session. The new lines create both into locals, destroy whatever was made if either is missing, and release the old pair only when both exist. The return value is still false on failure. At start-up there is no old pair, so that case ends as it does now.

The last gap is in encode. Each failure path there calls force_video_encoder_idr, because the session has moved past a frame that the caller does not get. One outcome lacks that call: the submission runs, nothing was refused, and get_video_encode_stats returns 0. The present code skips the copy, stores 0 and returns 0 without asking for an IDR. If frame 10 of a group ends this way, frame 11 can refer to frame 10, which is missing from the caller's stream, and a decoder cannot reconstruct it correctly. With the new lines frame 11 is an IDR.

I could add one more force call for that case, but the gap exists precisely because each path has to remember it. A small scoped object, UndeliveredFrame, forces the IDR in its destructor unless delivered() was called. encode creates it before recording and calls delivered() just before it stores the size. The force then happens after the log message instead of before it, which makes no difference to the caller, since both happen before encode returns.

A null destination needs care. Today encode accepts one and returns the size without copying, and the session goes on normally. That caller chose not to take the bytes, so I treat the frame as delivered, and the group continues as before. Only a zero size or a failed submission counts as undelivered.

The three submissions repeat the same sequence: reset, record, close, submit, wait, compare the refused count with one read earlier. I put this into a Submission class whose run() returns Done, NotRun or Refused, so that the conversion, the encode and the copy all judge failure by the same rule. The copy currently compares with the count taken before the encode. A fresh baseline for the copy gives the same answer, because the copy is reached only after that count was found unchanged. The existing error texts stay word for word.

A failed conversion still does not force an IDR. The encoder has not been asked to encode anything at that point, so its reference is still the last frame it really produced. UndeliveredFrame therefore belongs in encode and not in convert_and_encode.

For tests, I would pin that recreate_session(20000000, 30) followed by a direct encode gives a non-zero size and a picture that decodes to the last converted frame. The program already expects next_frame_is_idr to be true after such a call, and a newly created encoder should still satisfy that. With a device layer that can be made to fail, I would also check three cases: a missing buffer leaves a server that returns 0 and recovers on the next re-creation, a failed reload leaves both conversions working, and a zero-byte encode makes next_frame_is_idr true.

@@ -5,8 +5,11 @@
  * each frame, convert_and_encode runs on the compute command buffer: it writes NV12 into
  * mNv12Buffer and copies that into mEncodeInput. encode then runs on the encode command buffer,
  * encoding into mBitstream and copying the frame's bytes to the caller's buffer. Every submission
- * is waited for; any refusal or failed run returns 0, and past the conversion it forces the next
- * frame to be an IDR.
+ * is waited for; any refusal or failed run returns 0. Past the conversion, a frame that is not
+ * delivered, one of no bytes included, also forces the next frame to be an IDR.
+ *
+ * mSession is set only while its buffers and input texture exist. Those depend on the frame size
+ * alone, so recreate_session replaces the encoder and keeps them, with the last converted picture.
  */
 #include "python/video_encoder/video_processor_server.h"
 
@@ -46,6 +49,65 @@
     backend::destroy_compute_shader(*shader);
     *shader = nullptr;
 }
+
+// Destroys the encoder when the handle is set, and clears the handle.
+void release_video_encoder(VideoEncoder** encoder) {
+    if (!*encoder) return;
+    backend::destroy_video_encoder(*encoder);
+    *encoder = nullptr;
+}
+
+// How one submission ended.
+enum class ESubmissionResult : uint32_t {
+    Done,
+    NotRun,   // the queue did not take it, or the wait for it failed
+    Refused,  // some of the recorded work was refused
+};
+
+// One recording on a command buffer, from its reset to the wait for it. The
+// caller records between the construction and run().
+class Submission {
+public:
+    // The count is read before the reset; a change after the wait means this submission was
+    // refused.
+    Submission(CommandQueue* queue, CommandBuffer* cmd)
+        : mQueue(queue), mCmd(cmd), mRefusedBefore(backend::get_refused_work_count(cmd)) {
+        backend::reset_command_buffer(cmd);
+    }
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    ESubmissionResult run() {
+        backend::close_command_buffer(mCmd);
+        if (!backend::submit_command_buffer(mQueue, mCmd) || !backend::wait_command_queue(mQueue))
+            return ESubmissionResult::NotRun;
+        if (backend::get_refused_work_count(mCmd) != mRefusedBefore) return ESubmissionResult::Refused;
+        return ESubmissionResult::Done;
+    }
+
+private:
+    CommandQueue* mQueue;
+    CommandBuffer* mCmd;
+    uint32_t mRefusedBefore;
+};
+
+// A frame the session counts as encoded but the caller does not have yet.
+// Unless delivered() is called, the next frame must not refer to it and is
+// forced to be an IDR.
+class UndeliveredFrame {
+public:
+    explicit UndeliveredFrame(VideoEncoder* session) : mSession(session) {}
+    ~UndeliveredFrame() {
+        if (mSession) backend::force_video_encoder_idr(mSession);
+    }
+    UndeliveredFrame(const UndeliveredFrame&) = delete;
+    UndeliveredFrame& operator=(const UndeliveredFrame&) = delete;
+
+    void delivered() { mSession = nullptr; }
+
+private:
+    VideoEncoder* mSession;
+};
 
 }  // namespace
 
@@ -78,6 +140,8 @@
                        desc.height);
         return false;
     }
+    // make_session keeps the buffers it finds: those of an earlier start-up may have another size.
+    release_session();
     // mDevice and the sizes must be set before reload_pipelines and make_session, which read them
     // rather than taking them as arguments.
     mDevice = device;
@@ -100,18 +164,23 @@
 }
 
 bool VideoProcessorServer::reload_pipelines() {
-    // Releasing first makes this a reload: the old pipelines go even when the new ones cannot be
-    // made, and then it returns false.
-    release_pipelines();
+    // The new pipelines are made beside the old ones, which stay in use when this returns false.
     ShaderLibrary* library = Singleton<ShaderLibrary>::get();
     if (!library) return false;
     const ShaderCode* fromTexture = library->get_shader(kNv12FromTextureProgram);
     const ShaderCode* fromBuffer = library->get_shader(kNv12FromBufferProgram);
-    if (fromTexture) mNv12FromTexture = backend::create_compute_shader(mDevice, fromTexture);
-    if (fromBuffer) mNv12FromBuffer = backend::create_compute_shader(mDevice, fromBuffer);
-    // Both programs must exist; a library lacking either leaves the missing handle null and
-    // start-up fails.
-    return mNv12FromTexture && mNv12FromBuffer;
+    ComputeShader* newFromTexture = fromTexture ? backend::create_compute_shader(mDevice, fromTexture) : nullptr;
+    ComputeShader* newFromBuffer = fromBuffer ? backend::create_compute_shader(mDevice, fromBuffer) : nullptr;
+    // Both programs must exist; with either missing the other is dropped too, and start-up fails.
+    if (!newFromTexture || !newFromBuffer) {
+        release_compute_shader(&newFromTexture);
+        release_compute_shader(&newFromBuffer);
+        return false;
+    }
+    release_pipelines();
+    mNv12FromTexture = newFromTexture;
+    mNv12FromBuffer = newFromBuffer;
+    return true;
 }
 
 void VideoProcessorServer::release_pipelines() {
@@ -120,11 +189,14 @@
 }
 
 bool VideoProcessorServer::make_session(uint32_t bitrate, uint32_t frame_rate) {
-    // Any previous session and its buffers are destroyed first, so recreate_session replaces them
-    // instead of adding to them.
-    release_session();
+    // A previous encoder is destroyed before the new one is made: the device may not have room for
+    // two sessions at once.
+    release_video_encoder(&mSession);
     mSession = backend::create_video_encoder(mDevice, mWidth, mHeight, bitrate, frame_rate, mGopSize);
     if (!mSession) return false;
+    // The rest depends on the frame size alone. What an earlier session used serves this one too,
+    // and mEncodeInput still holds the last converted picture.
+    if (mNv12Buffer && mEncodeInput && mBitstream) return true;
     // The conversion writes whole 32-bit words: the buffer ends on a word.
     const uint64_t nv12Bytes = (uint64_t(nv12_size()) + 3) & ~uint64_t(3);
     mNv12Buffer = backend::create_graphics_buffer(mDevice, nv12Bytes, 1, EGraphicsBufferType::GPU,
@@ -135,24 +207,31 @@
     // Sized for the largest frame: the encoded bytes of a noisy frame outgrow its NV12 picture.
     mBitstream = backend::create_graphics_buffer(mDevice, bitstream_size(), 4, EGraphicsBufferType::GPU,
                                                  EGraphicsBufferFlags::VideoEncode, nullptr);
-    return mNv12Buffer && mEncodeInput && mBitstream;
+    if (mNv12Buffer && mEncodeInput && mBitstream) return true;
+    // An encoder without all of its buffers is no session: the entry points test mSession alone.
+    release_session();
+    return false;
 }
 
 void VideoProcessorServer::release_session() {
     if (mNv12Buffer) backend::destroy_graphics_buffer(mNv12Buffer);
     if (mEncodeInput) backend::destroy_texture(mEncodeInput);
-    if (mSession) backend::destroy_video_encoder(mSession);
+    release_video_encoder(&mSession);
     if (mBitstream) backend::destroy_graphics_buffer(mBitstream);
     mNv12Buffer = nullptr;
     mEncodeInput = nullptr;
-    mSession = nullptr;
     mBitstream = nullptr;
 }
 
-// Does nothing before startup or after shutdown; make_session's result is not reported back.
+// Does nothing before startup or after shutdown. A failure is logged and leaves no session: frames
+// then return 0 until a later call succeeds.
 void VideoProcessorServer::recreate_session(uint32_t bitrate, uint32_t frame_rate) {
     if (!mDevice) return;
-    make_session(bitrate, frame_rate);
+    if (!make_session(bitrate, frame_rate)) {
+        QEL_LOG_ERROR("Video Processor", "No session could be made for %u bits and %u frames a second; nothing is "
+                                         "encoded until one is.",
+                      bitrate, frame_rate);
+    }
 }
 
 void VideoProcessorServer::shutdown() {
@@ -180,10 +259,7 @@
     // Zeroed first so every early return reports no bytes.
     if (frame_size) *frame_size = 0;
     if (!mSession || !pipeline) return 0;
-    // The count is read before the reset; a change after the wait means this submission was
-    // refused.
-    const uint32_t refused = backend::get_refused_work_count(mComputeCmd);
-    backend::reset_command_buffer(mComputeCmd);
+    Submission conversion(mComputeQueue, mComputeCmd);
     // Only width and height are passed; the other 14 words are zero.
     uint32_t constants[16] = {mWidth, mHeight};
     backend::cmdb_set_compute_shader_constants(mComputeCmd, pipeline, constants);
@@ -197,13 +273,14 @@
     // read a partly written buffer.
     backend::cmdb_buffer_barrier(mComputeCmd, mNv12Buffer);
     backend::cmdb_upload_texture_subresource(mComputeCmd, mNv12Buffer, 0, mEncodeInput, 0, 0);
-    backend::close_command_buffer(mComputeCmd);
-    if (!backend::submit_command_buffer(mComputeQueue, mComputeCmd) || !backend::wait_command_queue(mComputeQueue)) {
+    // The encoder has not moved on yet, so a failure here needs no IDR.
+    const ESubmissionResult converted = conversion.run();
+    if (converted == ESubmissionResult::NotRun) {
         QEL_LOG_ERROR("Video Processor", "The frame's conversion did not run on the device; nothing is encoded.");
         return 0;
     }
     // Refused work left the encoder's input as it was: that is no frame.
-    if (backend::get_refused_work_count(mComputeCmd) != refused) {
+    if (converted == ESubmissionResult::Refused) {
         QEL_LOG_ERROR("Video Processor", "The frame's conversion was refused; nothing is encoded.");
         return 0;
     }
@@ -224,45 +301,45 @@
 uint32_t VideoProcessorServer::encode(GraphicsBuffer* destination, uint32_t* frame_size) {
     if (frame_size) *frame_size = 0;
     if (!mSession) return 0;
-    const uint32_t refused = backend::get_refused_work_count(mEncodeCmd);
-    backend::reset_command_buffer(mEncodeCmd);
+    // Recording the encode moves the session past this frame: every return before delivered()
+    // makes the next frame an IDR.
+    UndeliveredFrame frame(mSession);
+    Submission encoding(mEncodeQueue, mEncodeCmd);
     backend::cmdb_encode_video_frame(mEncodeCmd, mSession, mEncodeInput, mBitstream);
     backend::cmdb_buffer_barrier(mEncodeCmd, mBitstream);
-    backend::close_command_buffer(mEncodeCmd);
-    if (!backend::submit_command_buffer(mEncodeQueue, mEncodeCmd) || !backend::wait_command_queue(mEncodeQueue)) {
+    const ESubmissionResult encoded = encoding.run();
+    if (encoded == ESubmissionResult::NotRun) {
         // No stats to read either: the encode's query was never written.
-        backend::force_video_encoder_idr(mSession);
         QEL_LOG_ERROR("Video Processor", "The frame's encode did not run on the device; the next frame starts a new "
                                          "group.");
         return 0;
     }
-    if (backend::get_refused_work_count(mEncodeCmd) != refused) {
-        // The frame never ran, yet the session moved past it: the next frame
-        // must not refer to it.
-        backend::force_video_encoder_idr(mSession);
+    if (encoded == ESubmissionResult::Refused) {
         QEL_LOG_ERROR("Video Processor", "The frame's encode was refused; the next frame starts a new group.");
         return 0;
     }
     // The encoded size of this frame in bytes, read from the session after the wait.
     const uint32_t size = backend::get_video_encode_stats(mSession);
+    if (size == 0) {
+        // The encode ran but there is nothing to hand out: the caller's stream lacks this frame.
+        QEL_LOG_ERROR("Video Processor", "The frame's encode gave no bytes; the next frame starts a new group.");
+        return 0;
+    }
     // Only the frame's bytes move on: the buffer is sized for the largest
     // frame, many times a usual one.
-    if (size > 0 && destination) {
-        backend::reset_command_buffer(mEncodeCmd);
+    if (destination) {
+        Submission copy(mEncodeQueue, mEncodeCmd);
         // The copy rounds up to whole words, so the destination needs room for that rounded size:
         // a 1001-byte frame copies 1004 bytes.
         backend::cmdb_copy_buffer(mEncodeCmd, mBitstream, 0, destination, 0, (uint64_t(size) + 3) & ~uint64_t(3));
-        backend::close_command_buffer(mEncodeCmd);
-        const bool ran =
-            backend::submit_command_buffer(mEncodeQueue, mEncodeCmd) && backend::wait_command_queue(mEncodeQueue);
-        // The count taken before the first reset serves as the baseline for both submissions.
-        if (!ran || backend::get_refused_work_count(mEncodeCmd) != refused) {
-            backend::force_video_encoder_idr(mSession);
+        if (copy.run() != ESubmissionResult::Done) {
             QEL_LOG_ERROR("Video Processor", "The copy of the frame's bytes was refused or did not run; the next "
                                              "frame starts a new group.");
             return 0;
         }
     }
+    // A caller that names no destination asked for the size alone, and has it.
+    frame.delivered();
     // Set only on success; every failure path leaves the 0 written at the top.
     if (frame_size) *frame_size = size;
     return size;
